The fold CRC paths handle the end of an input in one long run of dependent steps. The four registers are merged one after another, the leftover register-sized and 16-byte pieces are folded in a single chain, and a remainder of four to seven bytes goes through the CRC32 instruction a byte at a time. A 32764-byte block, the size this checksum exists for, hits nearly the worst case in both widths. Please make the tail of the 512-bit and 256-bit folds wait on earlier results less. Checksums must stay identical for every length these paths accept today, and no byte past the input may be read.

The defect here is one of speed, not of value. The folding arithmetic is right, but the code that closes an input is a string of operations in which each needs the result of the one before. The processor can have several carry-less multiplications in flight, and the tail gives it little chance to do so. The rounds already keep four independent registers busy, so the tail is the place where the design stops using what the hardware offers.

The first serial stretch is the merge. In the 512-bit function, x0 is folded into x1 with k64, the new x1 into x2, and the new x2 into x3. That is three folds, and each one waits for the previous fold. The 256-bit function does the same with k32.

The second stretch is the loop that follows. It folds x3 over one register's worth of input per turn, and each turn needs the x3 of the turn before. A 512-bit round takes 256 bytes, so up to three 64-byte pieces can be left at that point, and up to three 32-byte pieces after the 128-byte rounds of the other function.

The third stretch is in finish. It folds v over the 16-byte pieces one at a time, then feeds the CRC32 instruction eight bytes at a time and finally single bytes. A remainder of seven bytes costs seven dependent byte steps, although the instruction also has a four-byte form.

The input that matters most is a change log block. The checksum covers 32764 bytes there, and that length is unlucky. It leaves 252 bytes after the 256-byte rounds, which is three 64-byte pieces plus 60 bytes. Those 60 bytes are three 16-byte pieces plus 12, and the 12 are one eight-byte step plus four single bytes.

Counting only steps that wait for each other, the present 512-bit tail for that block has three merge folds, three 64-byte folds, one step that joins the lanes of x3 into v, three 16-byte folds, two CRC32 steps for v, one for eight bytes and four for single bytes. That makes 17. In the 256-bit function the remainder is 124 bytes, and the same count gives 3, 3, 1, 1, 2, 1 and 4, which is 15.

The cure follows from the method itself. Multipliers exist for any distance, because Multipliers is a template on it, so a piece need not travel in short hops. In the merge, x0 can go 192 bytes forward, x1 128 and x2 64, all landing on x3. The three folds depend only on registers that are already there, and XOR joins them. It takes the same number of multiplications as before, with one fold of waiting instead of three.

The same idea handles leftover input. When two registers' worth remain, the running register can be folded over both while the first of the two new pieces is folded over the second. I put this in foldPairInto, with one overload per register width, taking a multiplier for the far distance and one for the near. It does two folds for two pieces, exactly as the loop does, but neither needs the other's result.

I considered halving instead: merge four registers to two, fold two more pieces, merge to one, fold one more. It needs one distance fewer, but it takes two dependent folds for the merge even when nothing is left over, where going straight to x3 takes one. I also considered folding all leftover pieces in one go with a case for each count. That saves at most one more step and needs a branch and a formula per count, which is not worth it.

With fewer than four registers' worth left, the loops become two conditions: one pair if there is room for it, then one single piece. This covers every count from zero to three. In finish, rest is below 64 from the 512-bit function and below 32 from the 256-bit one, so testing for 32 and then 16 brings it under 16 in both. Each condition checks for the full width it is about to load, so no load passes the end of the input. The eight-byte loop then leaves at most seven bytes, a four-byte step leaves at most three, and the byte loop takes those.

For the 32764-byte block, the new 512-bit tail takes one merge step, then 128 bytes (252 to 124) and 64 bytes (124 to 60). It joins the lanes in one step, takes 32 bytes (60 to 28) and 16 bytes (28 to 12), spends two CRC32 steps on v, and finishes with one step for eight bytes and one for four. That is 10 dependent steps instead of 17. The 256-bit tail goes from 124 to 60 to 28 to 12 and comes to 9 instead of 15.

The value cannot change, because each fold replaces a piece by a polynomial congruent modulo P at its new place. Moving x0 by 192 bytes once and moving it by 64 bytes three times give different bits in the register but the same remainder, and the remainder is all that the CRC32 instruction takes from it in the end. The four-byte CRC32 step equals four single-byte steps on the same bytes by the definition of the instruction. The signatures of crc32cUpdateFold and crc32cUpdateFold256 stay as they are, so callers notice nothing but time.

The extra distances need two more broadcast constants in each function, k192 and k128 in one, k96 and k64 in the other. The comment above finish says the last bytes go one by one, which stops being true, so it has to change with the code. The description of the method should also say why the tail uses several distances, because otherwise the constants look redundant.

A test should compare each fold function with crc32cUpdateTable, guarded by crc32cHasFold and crc32cHasFold256. Lengths from 256 to 767 in steps of one reach every combination of the new conditions, in the 512-bit function both with and without a full round before them. Non-trivial data and a few different running values matter, since zeros would hide a wrong distance, and a 32764-byte input belongs in the set. The actual gain is something to measure on both kinds of processor. I expect it to be small per block, but it is there for each block, because the length puts it there.

@@ -10,6 +10,10 @@
 // registers fold 256 bytes per round (four 256-bit ones 128 bytes); at the end the registers are
 // folded into one 16-byte piece, which the CRC32 instruction reduces to the running value.
 //
+// A round has to wait for the round before it. The end of an input need not go hop by hop: pieces
+// at several distances from one place are folded there side by side, each with the multipliers of
+// its own distance, and the products are XORed together.
+//
 // In the reflected bit order of this CRC, a carry-less product of two 64-bit operands stands one
 // bit off from the 128-bit value it represents; that is the "-1" in the exponents below.
 #include "Crc32c.h"
@@ -61,13 +65,39 @@
   return _mm_xor_si128(_mm_clmulepi64_si128(piece, k, 0x00), _mm_clmulepi64_si128(piece, k, 0x11));
 }
 
+FBCDC_PIECE_TARGET inline __m128i load16(const std::uint8_t* p) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+// fold(piece, k) ^ next.
+FBCDC_PIECE_TARGET inline __m128i foldInto(__m128i piece, __m128i k, const std::uint8_t* next) {
+  return _mm_xor_si128(fold(piece, k), load16(next));
+}
+
+// Takes the next two pieces in one step: piece moves over both with kFar, the first of the two
+// moves over the second with kNear, and neither fold waits for the other.
+FBCDC_PIECE_TARGET inline __m128i foldPairInto(__m128i piece, __m128i kFar, __m128i kNear,
+                                               const std::uint8_t* next) {
+  return _mm_xor_si128(fold(piece, kFar), foldInto(load16(next), kNear, next + 16));
+}
+
 // Folds the rest's 16-byte pieces into v, reduces v with the CRC32 instruction (the last piece is
-// sixteen bytes of input to a running value of zero), and takes the last bytes one by one.
+// sixteen bytes of input to a running value of zero), and takes the last bytes eight, four and one
+// at a time. The rest is less than 64 bytes.
 FBCDC_PIECE_TARGET inline std::uint32_t finish(__m128i v, const std::uint8_t* data,
                                                std::int32_t rest) {
+  const __m128i k32 = constants<32>();
   const __m128i k16 = constants<16>();
-  for (; rest >= 16; rest -= 16, data += 16)
-    v = _mm_xor_si128(fold(v, k16), _mm_loadu_si128(reinterpret_cast<const __m128i*>(data)));
+  if (rest >= 32) {
+    v = foldPairInto(v, k32, k16, data);
+    rest -= 32;
+    data += 32;
+  }
+  if (rest >= 16) {
+    v = foldInto(v, k16, data);
+    rest -= 16;
+    data += 16;
+  }
   std::uint64_t c = _mm_crc32_u64(0, static_cast<std::uint64_t>(_mm_cvtsi128_si64(v)));
   c = _mm_crc32_u64(c, static_cast<std::uint64_t>(_mm_extract_epi64(v, 1)));
   for (; rest >= 8; rest -= 8, data += 8) {
@@ -76,6 +106,13 @@
     c = _mm_crc32_u64(c, word);
   }
   std::uint32_t c32 = static_cast<std::uint32_t>(c);
+  if (rest >= 4) {
+    std::uint32_t word;
+    std::memcpy(&word, data, 4);
+    c32 = _mm_crc32_u32(c32, word);
+    rest -= 4;
+    data += 4;
+  }
   for (; rest > 0; --rest, ++data) c32 = _mm_crc32_u8(c32, *data);
   return c32;
 }
@@ -105,11 +142,26 @@
   return _mm256_xor_si256(fold(pieces, k), load(next));
 }
 
+// The next two registers' worth in one step, as for the 16-byte pieces: kFar moves over two
+// registers, kNear over one.
+FBCDC_FOLD_TARGET inline __m512i foldPairInto(__m512i pieces, __m512i kFar, __m512i kNear,
+                                              const std::uint8_t* next) {
+  return _mm512_xor_si512(fold(pieces, kFar),
+                          foldInto(_mm512_loadu_si512(next), kNear, next + 64));
+}
+
+FBCDC_FOLD256_TARGET inline __m256i foldPairInto(__m256i pieces, __m256i kFar, __m256i kNear,
+                                                 const std::uint8_t* next) {
+  return _mm256_xor_si256(fold(pieces, kFar), foldInto(load(next), kNear, next + 32));
+}
+
 }  // namespace
 
 FBCDC_FOLD_TARGET void crc32cUpdateFold(std::uint32_t& running, const std::uint8_t* data,
                                         std::int32_t length) {
   const __m512i k256 = _mm512_maskz_broadcast_i32x4(0xFFFF, constants<256>());
+  const __m512i k192 = _mm512_maskz_broadcast_i32x4(0xFFFF, constants<192>());
+  const __m512i k128 = _mm512_maskz_broadcast_i32x4(0xFFFF, constants<128>());
   const __m512i k64 = _mm512_maskz_broadcast_i32x4(0xFFFF, constants<64>());
 
   // The running value enters as the XOR of the first four bytes.
@@ -127,12 +179,21 @@
     x2 = foldInto(x2, k256, data + 128);
     x3 = foldInto(x3, k256, data + 192);
   }
-  x1 = _mm512_xor_si512(x1, fold(x0, k64));
-  x2 = _mm512_xor_si512(x2, fold(x1, k64));
+  // Each of the first three registers goes straight to the last one's place, so that none of these
+  // folds waits for another.
   x3 = _mm512_xor_si512(x3, fold(x2, k64));
-  // What is left goes 64 bytes at a time while it can: one chain, but four times the bytes of a
-  // 16-byte fold per step.
-  for (; rest >= 64; rest -= 64, data += 64) x3 = foldInto(x3, k64, data);
+  x3 = _mm512_ternarylogic_epi64(x3, fold(x0, k192), fold(x1, k128), 0x96);
+  // Less than 256 bytes are left: two registers' worth in one step if there is as much, then one.
+  if (rest >= 128) {
+    x3 = foldPairInto(x3, k128, k64, data);
+    rest -= 128;
+    data += 128;
+  }
+  if (rest >= 64) {
+    x3 = foldInto(x3, k64, data);
+    rest -= 64;
+    data += 64;
+  }
 
   __m128i v = _mm_xor_si128(_mm512_maskz_extracti32x4_epi32(0xF, x3, 3),
                             fold(_mm512_maskz_extracti32x4_epi32(0xF, x3, 0), constants<48>()));
@@ -144,6 +205,8 @@
 FBCDC_FOLD256_TARGET void crc32cUpdateFold256(std::uint32_t& running, const std::uint8_t* data,
                                               std::int32_t length) {
   const __m256i k128 = _mm256_broadcastsi128_si256(constants<128>());
+  const __m256i k96 = _mm256_broadcastsi128_si256(constants<96>());
+  const __m256i k64 = _mm256_broadcastsi128_si256(constants<64>());
   const __m256i k32 = _mm256_broadcastsi128_si256(constants<32>());
 
   __m256i x0 = _mm256_xor_si256(
@@ -160,10 +223,20 @@
     x2 = foldInto(x2, k128, data + 64);
     x3 = foldInto(x3, k128, data + 96);
   }
-  x1 = _mm256_xor_si256(x1, fold(x0, k32));
-  x2 = _mm256_xor_si256(x2, fold(x1, k32));
+  // The registers go straight to the last one's place, and the less than 128 bytes left follow in
+  // at most two steps, as in the 512-bit fold.
   x3 = _mm256_xor_si256(x3, fold(x2, k32));
-  for (; rest >= 32; rest -= 32, data += 32) x3 = foldInto(x3, k32, data);
+  x3 = _mm256_xor_si256(x3, _mm256_xor_si256(fold(x0, k96), fold(x1, k64)));
+  if (rest >= 64) {
+    x3 = foldPairInto(x3, k64, k32, data);
+    rest -= 64;
+    data += 64;
+  }
+  if (rest >= 32) {
+    x3 = foldInto(x3, k32, data);
+    rest -= 32;
+    data += 32;
+  }
 
   const __m128i v = _mm_xor_si128(_mm256_extracti128_si256(x3, 1),
                                   fold(_mm256_extracti128_si256(x3, 0), constants<16>()));
